Span numbers in the test beam solver count from 1, yet a load on span 0 is silently lost and a query for span 0 returns values for a span that does not exist. Both should fail with std::out_of_range, so that an off-by-one in a test cannot pass unnoticed.

Spans are numbered 1..n, and the `span` vector of a `Solution` is documented as indexed 1..n. Entry 0 still exists so that the numbers can serve directly as indices. Both `evaluate` and the load loop in `solve` look up a span with `at(idx(...))`, which only guards the vector's own bounds. A number above n throws, and so does a negative one, because the cast to `size_t` makes it huge. Zero passes and selects the unused entry, whose length, stiffness, end moment and shear all keep their default of 0.

Take a uniform load of value 10 with `span` 0. Today `solve` pushes a piece running from 0 to `st.length`, which is 0 for that entry, so the load ends up on no real span and the result is most likely that of the beam without it. Likewise, `evaluate` for span 0 at x = 2 starts from `m = 0 + 0 * 2`, so a moment query yields a plausible-looking 0, and the deflection probably becomes NaN through the zero stiffness. With the new check, both calls throw `std::out_of_range` before touching the entry.

I put the rule in one helper, `spanIndex`, because the two lookups need exactly the same test. It checks both ends of the range, so a number above n gets the same message as 0 while the exception type remains the one `at` already throws. Changing `idx` itself would be wrong: it is a plain conversion, and the settlement branch uses it for supports, where 0 is the valid left end. That branch continues before the span lookup, so a settlement at support 0 keeps working.

The check applies whatever the kind of span load, so a linear load of zero length on span 0 is refused too, even though it would carry nothing. That is deliberate, since the span number is wrong either way. Tests should pin down that a uniform load on span 0 throws, that `moment`, `shear` and `deflection` throw for span 0 and for n + 1, and that a settlement at support 0 is still accepted.

@@ -196,10 +196,19 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// The index of span s in a vector kept per span 1..n, whose entry 0 is unused. That entry does
+// exist, so a plain at() would accept s = 0 and hand out a span of no length and no stiffness.
+size_t spanIndex(int s, size_t entries) {
+    if (s < 1 || idx(s) >= entries) {
+        throw std::out_of_range("beam solver: span number outside 1..n");
+    }
+    return idx(s);
+}
+
 }  // namespace
 
 Solution::Values Solution::evaluate(int s, double xd, int side) const {
-    const SpanState& st = span.at(idx(s));
+    const SpanState& st = span[spanIndex(s, span.size())];
     const Real x = xd;
     Real m = st.m0 + st.v0Shear * x;
     Real v = st.v0Shear;
@@ -259,7 +268,9 @@
             imposed.at(idx(load.span)) += load.value;
             continue;
         }
-        Solution::SpanState& st = sol.span.at(idx(load.span));
+        // Unlike a settlement, which may be at support 0, every other load needs a real span: on
+        // the unused entry 0 it would act on no element and vanish from the result.
+        Solution::SpanState& st = sol.span[spanIndex(load.span, sol.span.size())];
         switch (load.kind) {
             case Kind::uniform:
                 st.pieces.push_back({0, st.length, load.value, 0});
